In a shared walk, a walker makes a fresh start for each run it takes, even when the run begins exactly where its own last one ended. It then has GMP make the count of the run's first mix and converts it to decimal, although a moment earlier it held the count of the mix just before. This happens most when one thread does all the walking because no other could be started. A walker should carry on from its own count in that case and save the start. The text written must stay the same, and walkers should hold no more memory while a start is made.

WalkRun takes the next run of chunks under the lock, from `first` to `end`, and then always does the same three things: it calls StartOf for the first mix of chunk `first`, turns the result into a string with Decimal, and builds a local DecimalCount from it. That count is stepped through the chunks of the run and destroyed when WalkRun returns. Walker calls WalkRun in a loop and keeps only `stage` between calls, so the next run knows nothing of where the last one stopped.

This is wasteful when the next run starts at the chunk after the last one this thread walked. WalkMixes leaves its count at the last mix it wrote, and with its `stepFirst` argument set it accepts the count of the mix before the one it is to write. WalkRun already relies on this between the chunks of one run, where it passes `index > first`. The boundary between two adjacent runs of the same thread is no different, so the binary step and the conversion to decimal buy nothing there.

Take chunks that begin at mixes 0, 40 and 85, with one thread taking them as runs of one chunk each. Today the first call starts at mix 0 and ends with the count of mix 39. The second call has `first` equal to 1, discards that knowledge, steps the shared binary count to mix 40 and converts it to decimal. With the count carried over, the second call finds that the last run ended at chunk 1, which equals `first`, and passes the count of mix 39 with `stepFirst` true. The first line it writes is still that of mix 40, and chunk 2 follows on from mix 84 in the same way.

With several walkers the shortcut applies only when nobody took a run in between. If one thread walks chunks 0 to 2 and another has taken 3 to 8, the first thread's next run begins at 9 while its own ended at 3, so it makes a start as it does today. A single walking thread gains the most, because each of its runs follows its last. The RunAll contract allows for that: where a thread cannot be started, its work may run on the calling thread after work(0). That later call of Walker begins with nothing carried, which is harmless.

I could instead make runs longer when only one thread walks, but the plan is settled before anyone knows how many threads really start. Extending a run while it is being walked would also mix the sharing-out of chunks with the walking. Keeping the count with the thread leaves the way runs are taken alone and needs one comparison per run. The state belongs to the thread and not to Walk, so it needs no lock.

Two details need care. A fresh walker has an `end` of 0, which equals the first chunk's index, so the comparison alone would claim that chunk 0 can be continued; the count must also exist. Memory is the other one: a count kept across runs would sit beside the new start while GMP makes and converts it. I therefore release the old count before calling StartOf. The binary start can also live only as long as the conversion needs it, instead of for the whole run.

StartOf itself stays as it is, but its shared count no longer visits every run. When another walker asks for a start after some runs were continued, the step from `atMix_` covers more mixes at once. The result is still exact, because StepMixes takes any number of steps, though that one step costs more while `stepping_` is held. I expect the distance to be a few runs at most when the walkers keep pace, but this still has to be checked on a loaded machine. The comment on StartOf should say that the last count may lie further back.

A test should run StreamTogether with small ChunkSizes and a `runAll` that calls every index in turn on the calling thread, and compare the text with that of StreamCourses on one thread. This forces many adjacent runs, and a count that is off by one mix would change the first line of a chunk. The same comparison with real threads covers the mixture of continued and fresh runs. The number of starts cannot be observed from outside, so the saving itself is a matter for measurement.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,9 +217,20 @@
     bool done = false;
 };
 
+// What a walker keeps from one run to the next: besides the stage, its last run's count,
+// left at that run's last mix, from which a run that begins right after it is stepped on
+// without a start.
+struct Carried
+{
+    std::vector<char> stage;           // the line under way, for every chunk the thread walks
+    std::optional<DecimalCount> count; // once the thread has started a run
+    std::int64_t end = 0;              // the chunk after the last run's
+};
+
 // The chunks from the oldest not yet written to the last taken. A walker takes a run of
-// chunks, makes the count of its first mix (StartOf) and walks on through them all, so
-// that a start pays for a run rather than a chunk; the runs' chunks have room while the
+// chunks, makes the count of its first mix (StartOf), unless the run goes on where the
+// walker's last one ended, and walks on through them all, so that a start pays for a run
+// at least rather than a chunk; the runs' chunks have room while the
 // bound allows, the oldest always, all of it in large pages where the system has them.
 // The walker that ends the oldest chunk writes it, and those after it that are done: a
 // thread of its own for writing would wait for a core while the walkers have them all,
@@ -261,8 +273,8 @@
     void Walker()
     {
         try {
-            std::vector<char> stage; // the line under way, for every chunk the thread walks
-            while (WalkRun(stage)) {
+            Carried carried;
+            while (WalkRun(carried)) {
             }
         } catch (const std::bad_alloc&) {
             Fail();
@@ -319,8 +331,9 @@
         return chunks;
     }
 
-    // Sets `count` to that of `mix`, a run's first, stepped in binary from the last run's
-    // before it: far less than the binomials from scratch (at 300,000 holes, fifteen
+    // Sets `count` to that of `mix`, a run's first, stepped in binary from the last one made
+    // here (the run's before it, or one further back where walkers went on from their own
+    // counts since): far less than the binomials from scratch (at 300,000 holes, fifteen
     // threads on 13 cores took 31.6 s of processor time against 44.0 s) or a step from the
     // walker's own last run, further back (at 100,000 holes on thirteen threads, 2.2 s
     // against 1.6 s). On a lock of its own: under the walk's, the steps held it for 42 % of
@@ -341,9 +354,10 @@
         mpz_set(count, at_.get());
     }
 
-    // Takes the next run and walks it, each line made in `stage`; false when none was left
-    // or the walk stopped.
-    bool WalkRun(std::vector<char>& stage)
+    // Takes the next run and walks it, each line made in the stage of `carried`, on from
+    // the count there where the run follows the thread's last; false when none was left or
+    // the walk stopped.
+    bool WalkRun(Carried& carried)
     {
         std::unique_lock lock(mutex_);
         if (stop_ || taken_ == Chunks())
@@ -357,9 +371,15 @@
         }
         lock.unlock();
 
-        BigInteger start;
-        StartOf(firsts_[static_cast<std::size_t>(first)], start.get());
-        DecimalCount count(Decimal(start.get()), arithmetic_);
+        // No other walker took a run since this one's last: its count is at the mix before.
+        const bool goesOn = carried.count && carried.end == first;
+        if (!goesOn) {
+            carried.count.reset(); // let go first: the start takes as much room and more
+            BigInteger start;
+            StartOf(firsts_[static_cast<std::size_t>(first)], start.get());
+            carried.count.emplace(Decimal(start.get()), arithmetic_);
+        }
+        carried.end = end;
         for (std::int64_t index = first; index < end; ++index) {
             lock.lock();
             // The oldest may take the last room, the others leave it.
@@ -377,10 +397,10 @@
             lock.unlock();
             if (!chunk.text)
                 chunk.text = std::make_unique<Output>(Output::Staged{});
-            chunk.text->Reuse(chunk.room, chunkBytes_, stage);
+            chunk.text->Reuse(chunk.room, chunkBytes_, carried.stage);
             const std::int64_t from = chunk.first;
-            if (!WalkMixes(H_, mixes_.A0 + from, mixes_.B0 - 2 * from, chunk.lines, count, index > first, csv_, groups_,
-                           *chunk.text, &stop_))
+            if (!WalkMixes(H_, mixes_.A0 + from, mixes_.B0 - 2 * from, chunk.lines, *carried.count,
+                           goesOn || index > first, csv_, groups_, *chunk.text, &stop_))
                 return false;
             lock.lock();
             chunk.done = true;
